metro gives its output as ticks that last a single control pass, so it cannot drive anything that needs a level held for part of the beat, such as an envelope gate. Please let the user ask for the output to stay at 1 for a chosen fraction of each cycle, through an optional init-time argument after the initial phase. A fraction outside 0 to 1 should stop the note with an init error. Orchestras that leave the argument out must get the same ticks as today, and a tick must still appear when the fraction is very short.

metro advances phase by `*p->xcps * q->onedkr` on a pass and compares it with 1.0. When phase reaches 1.0, the output is 1 and phase drops by 1.0. Otherwise the else branch writes a plain 0. The result is a train of pulses, each one pass wide when the rate is at most half the control rate. That is right for a trigger, but it is useless as a gate, because the width of a pulse depends on the control period and not on the beat.

The information a gate needs is already there. phase is the position within the current cycle, so "still within the first half of the beat" is only a comparison of phase with 0.5. What is missing is a way for the user to supply that fraction, and an else branch that looks at it instead of always writing 0.

I add the fraction as a third input, igate, of type o like iphs. metro_set already reads `*p->iphs` without a check, so an omitted o argument evidently still has a pointer to read, and igate can be read in the same way. I expect the omitted value to be 0, which is how iphs behaves as an optional start phase. The new pointer has to come directly after iphs in Metro, because the pointer fields follow the output string and then the input string.

A separate opcode would also work, but it would duplicate the phase handling for the sake of one comparison. I also considered a flag that opens at a tick and closes when phase passes the fraction. It needs one more piece of state, and that state would have to be kept correct when a negative iphs continues from the old phase. Deriving the level from phase alone avoids this: after such a new init, the output follows from the retained phase and the new igate.

One consequence is that a metro started inside its gate begins at 1 without a tick. With iphs 0.25, igate 0.5 and a step of 0.125 cycle, the first pass moves phase to 0.375 and gives 1, and the second moves it to 0.5 and gives 0. The real tick comes on pass 6, when phase reaches 1.0. I think this is the right reading of a start phase, since the output is what a metro already running at that phase would give, and I state it in the comment above metro_set.

The basic example is a step of 0.25 cycle from a start phase of 0. Today the output over five passes is 1, 0, 0, 0, 1. With igate 0.5, phase is 0.25 on the second pass, which is below 0.5, so that pass gives 1. The third pass has phase at exactly 0.5, which is not below the fraction, so it gives 0. The sequence becomes 1, 1, 0, 0, 1, which is two passes of every four. With igate 0 no phase is both at least 0 and below 0, so the else branch gives 0 as it does now and the old sequence stands.

The tick itself must not depend on the gate. With a step of 0.3 and igate 0.1, the fourth advance takes phase to about 1.2 and the wrap leaves about 0.2, which is already past the gate. If the wrap branch used the comparison too, that tick would vanish. I therefore leave `*p->out = 1` in that branch and use the gate only on the passes between ticks.

A negative rate needs care, because phase then falls below 0 and nothing in these lines brings it back up. A bare `phase < gate` would hold the output at 1 for as long as the rate stayed negative, so the level also requires phase to be at least 0. A rate of 0 freezes phase, so a metro that stops inside its gate holds 1 until it moves again, which seems natural for a held level. An igate of 1 simply merges the ticks into a constant 1 while phase runs forward.

The range check is written as a negated conjunction so that a NaN fails it along with values below 0 or above 1. It comes before iphs is read, so a refused init leaves phase as it was. The message gives the offending value through init_error. I prefer an error to clamping, because a value like 50 most likely means that someone wrote a percentage, and a clamp would turn that into a constant 1.

Tests should pin the two five-pass sequences above, the short gate that still ticks, the start inside the gate, and a negative rate that gives 0 once phase is below 0. They should also check that igate -0.1 and 1.5 fail at init while 0 and 1 are accepted. The case without igate matters most, since existing orchestras depend on it.

@@ -28,17 +28,28 @@
 
 struct Metro {
     OpcodeInstanceHeader h;
-    MYFLT *out, *xcps, *iphs;
+    MYFLT *out, *xcps, *iphs, *igate;
     double phase;
+    // The fraction of a cycle, 0..1, for which the output stays 1, counted from phase 0. At 0 a
+    // tick lasts one pass; at 1 the ticks merge into a constant 1.
+    double gate;
     // Nonzero until the first tick has been given; it lets metro fire at once from a phase of 0.
     int32_t first;
 };
 
 // A negative iphs leaves phase as it stands, so a new init on the same data block goes on from its
 // place in the cycle. Any other value sets it: 2.25 gives the warning and starts at 0.25.
+// The gate follows the phase alone, so a start phase of 0.25 with igate 0.5 begins inside the gate
+// and gives 1 until the phase reaches 0.5, as a metro already running would.
 int metro_set(QUAREL *q, void *data)
 {
     auto *p = static_cast<Metro *>(data);
+    MYFLT gate = *p->igate;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(gate >= 0 && gate <= 1))
+        return init_error(q, Str("metro: gate %f is not within 0 to 1"),
+                          static_cast<double>(gate));
+    p->gate = gate;
     MYFLT phs = *p->iphs;
     if (phs >= 0) {
         int32_t n = trunc_int(phs);
@@ -51,6 +62,16 @@
     return 0;
 }
 
+// The output between ticks: 1 while the phase lies within the gate. A negative rate takes the phase
+// below 0, where the gate is closed; without the lower bound it would stay open from there on.
+inline MYFLT gate_level(const Metro *p)
+{
+    return p->phase >= 0 && p->phase < p->gate ? 1.0f : 0.0f;
+}
+
+// With 0.25 cycle a pass and a start phase of 0, igate 0 gives 1, 0, 0, 0 and then 1 again on pass
+// 5; igate 0.5 gives 1, 1, 0, 0 and then 1. An open gate can span several passes, so an opcode that
+// acts on every nonzero pass, as splitrig does, is best driven with igate 0.
 int metro(QUAREL *q, void *data)
 {
     auto *p = static_cast<Metro *>(data);
@@ -63,13 +84,15 @@
     }
     p->phase += static_cast<double>(*p->xcps * q->onedkr);
     if (p->phase >= 1.0) {
+        // The tick does not depend on the gate: a step of 0.3 can wrap to 0.2, which is past a
+        // gate of 0.1, and the tick would be lost.
         *p->out = 1;
         p->phase -= 1.0;
         // A start phase of 0.5 with steps of 0.5 wraps to exactly 0 on this tick; with first still
         // set, the next pass would take the opening branch and fire a second time.
         p->first = 0;
     } else {
-        *p->out = 0;
+        *p->out = gate_level(p);
     }
     return 0;
 }
@@ -327,9 +350,10 @@
 
 // The pointer fields of each struct follow its output string and then its input string; changing
 // one means changing the other. The variables that splitrig and timedseq write are listed as
-// inputs.
+// inputs. The gate of metro is optional and comes last, so a statement without it keeps its
+// one-pass ticks.
 const OpcodeEntry metro_rows[] = {
-    row("metro", sizeof(Metro), kInitControl, "k", "ko", metro_set, metro, nullptr),
+    row("metro", sizeof(Metro), kInitControl, "k", "koo", metro_set, metro, nullptr),
     row("splitrig", sizeof(Splitrig), kInitControl, "", "kkiiz", splitrig_set, splitrig,
         nullptr),
     row("timedseq", sizeof(Timedseq), kInitControl | kTableRead, "k", "kiz", timedseq_set,
